A log that was cut at its limit can take new text again when it is reopened for appending with the same limit. This happens when the first line that did not fit was long, so the cut left the file well below the limit. New lines then follow the line saying that the log ends there. Such a log should take nothing more.

When OpenLog appends to a file that is not empty, it decides whether the log is already finished from the size alone: lf->cut becomes true only if lf->size is greater than Room(*lf). That assumes a cut file is always nearly full. However, a log is cut after its last whole line that fits, so the space left over can be as large as the line that was refused. If that line was long, the finished file is still smaller than Room, and LogWrite starts accepting bytes again after the reopening. The header promises that a file cut before takes nothing, so this is a bug in OpenLog.

Take a limit of 1000 and a log holding 300 bytes of whole lines when a single line of 900 bytes arrives. The file keeps its 300 bytes and gets the cut line, say about 100 bytes, so it ends at about 400. Reopened today, 400 is not above Room, cut is false, and a new 40-byte line lands behind the sentence that says the log stops here. A second cut line can even follow later. With the change, OpenLog finds that the file ends with CutLine(1000), sets cut to true, and the 40 bytes are dropped while LogWrite still reports them as written.

The evidence is already in the file, so I read its end and compare it with the cut line. Padding a cut file up to the limit or recording the state elsewhere would change what is stored, and logs cut earlier would not be recognised. The present code opens a second descriptor to read the last byte for endsLine. I widen that read to the length of the cut line and take both answers from it, in a small helper, ReadTail. The size test stays beside the new one, because a file may be past its room without having a cut line at its end.

The comparison uses CutLine(lf->limit), the line for the limit in force now. A log cut at 1000 and reopened with a limit of 5000 ends in a line with another number, so it goes on as it does today, which seems right for someone who has raised the limit. A file shorter than the cut line is read whole and cannot match. If the read fails, ReadTail returns an empty string: the file is taken to end a line, as now, and only its size decides cut. A file ending in "abc" still gives endsLine false.

This matters to the callers that append, which open paternF.dat and yamanobori.dat through OpenLog with append set to true. Opening without append skips this block entirely. A test should cut a log with one overlong line, close it, reopen it with the same limit, write a short line and expect the bytes of the file to be unchanged. A second case should reopen the same file with a higher limit and expect the short line to be there.

@@ -61,6 +61,19 @@
   return lf.limit > tail ? lf.limit - tail : 0;
 }
 
+// The last n bytes of a file of the given size, or all of it when it is shorter. Empty when they
+// cannot be read.
+std::string ReadTail(const std::string& path, std::uint64_t size, size_t n) {
+  // The log's own descriptor is write-only, so reading takes a second one.
+  const int rd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (rd < 0) return "";
+  std::string tail(size < n ? static_cast<size_t>(size) : n, '\0');
+  const ssize_t got = ::pread(rd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size()));
+  ::close(rd);
+  if (got != static_cast<ssize_t>(tail.size())) return "";
+  return tail;
+}
+
 ssize_t LogWrite(void* cookie, const char* buf, size_t n) {
   LogFile* lf = static_cast<LogFile*>(cookie);
   // Reports the bytes as written, so stdio sees no error and the program goes on.
@@ -113,17 +126,13 @@
   struct stat st;
   if (append && ::fstat(fd, &st) == 0 && st.st_size > 0) {
     lf->size = static_cast<std::uint64_t>(st.st_size);
-    char last = '\n';
-    // The log's own descriptor is write-only, so reading the last byte takes a second one. If that
-    // fails, the file is taken to end a line.
-    const int rd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (rd >= 0) {
-      if (::pread(rd, &last, 1, st.st_size - 1) != 1) last = '\n';
-      ::close(rd);
-    }
-    lf->endsLine = last == '\n';
-    // A file already past its room takes nothing more, not even another cut line.
-    lf->cut = lf->size > Room(*lf);
+    const std::string cutLine = CutLine(lf->limit);
+    const std::string tail = ReadTail(path, lf->size, cutLine.size());
+    // If the read fails, the file is taken to end a line.
+    lf->endsLine = tail.empty() || tail.back() == '\n';
+    // A file already past its room takes nothing more, not even another cut line. Nor does one cut
+    // at this limit before: a long line that did not fit may have left it well below its room.
+    lf->cut = lf->size > Room(*lf) || tail == cutLine;
   }
   cookie_io_functions_t io = {nullptr, LogWrite, nullptr, LogClose};
   std::FILE* f = ::fopencookie(lf, "w", io);
